get_short_name should give a name fit to show to a person. Today a braced dbq or dsn comes back exactly as the connect string spells it, with the outer braces and any doubled closing brace. A string that identifies its source by FILEDSN gets no short name and returns the whole connect string. Return the plain text of a braced name, and use FILEDSN when neither dbq nor dsn gives a name. A name that is empty, braced or not, should give way to the next candidate. get_value and get_string must keep returning braces as written.

get_short_name asks get_value for dbq, then for dsn, and returns the first pointer that is not null. If both are absent, it falls back to get_string, which joins all the pairs. The result is therefore either the stored value, character for character, or the complete connect string.

The stored value is the wrong thing to present as a name when it is braced. Braces stay part of a value from parse to join, because a value holding semicolons must survive the round trip. That is right for the connect string, but the braces are syntax and not part of the name. For "dsn={North; meters};uid=a" the present lines return "{North; meters}". With the change the same input returns "North; meters".

The second gap is the list of keys. FILEDSN is the standard ODBC keyword for a data source described in a file, and it identifies the source as well as DSN does. Since only dbq and dsn are tried, "filedsn=c:\dsn\meter.dsn;uid=a" falls through to get_string and the short name is the entire string. Under the new lines it becomes "c:\dsn\meter.dsn". I keep the full path, because dbq already gives a full path and shortening one but not the other would be inconsistent.

The tempting shortcut is to strip the braces when the string is parsed, or inside get_value. Both are wrong. get_string builds its output from the same pairs, so a value stripped at parse time would be joined without the braces that protect its semicolons. get_value is already relied on to return the braced form: for one password it gives "{a;b=c}};d}", with both the outer braces and the doubled one. So the conversion belongs in get_short_name alone, on a copy, and the pairs stay as they are. I also extend the comment on get_value to say that its result includes the braces.

The conversion itself is a small helper, Unbrace. It acts only when the value has at least two characters, starts with '{' and ends with '}'; anything else comes back unchanged. Inside the braces, "}}" stands for one literal brace, so "{a}}b}" becomes "a}b". The last character is always taken as the closing brace and is never paired with the one before it. The check that i + 2 is below the size ensures this, so "{a}}}" gives "a}" without reading past the end.

Values can also arrive through set_value, which probably stores whatever the caller passes without checking that braces balance. A value such as "{abc" has no closing brace, so Unbrace returns it whole, which is the most honest answer for malformed text. A single brace in the middle, as in "{a}b}", is copied as it stands and gives "a}b". Neither case needs an error, since a short name is only a label.

Removing braces makes an empty name possible. "dsn={};filedsn=c:\dsn\meter.dsn" returns "{}" today, and a plain conversion would return an empty string, which is useless as a label. I therefore skip an empty candidate and go on to the next key, so this input gives the file path. The same rule covers an unbraced empty value stored through set_value, for which the present code returns "". If no key yields text, get_string remains the fallback. get_value finds the first pair for a key, so a second dsn after an empty one is still not consulted.

The order of the candidates is dbq, dsn, filedsn, held in the kNameKeys array. Putting filedsn last means that a string whose dbq or dsn has a non-empty, unbraced value gets the same text as today. "Driver=SQLite3;Database=x.db" must also keep returning itself in full, so I do not add Database to the list, even though it looks like a natural candidate.

The unbraced text needs somewhere to live, because get_short_name returns a const char*. A short_name string in Body, next to joined, follows the pattern that get_string already uses: the pointer is valid until the next call rebuilds the string. I do not reuse joined, because a caller that holds the result of get_string would then see it change when it asks for the short name. The fallback still goes through get_string and so still rebuilds joined. It remains to be checked that no other code feeds the short name back into a connect string, where the braces would matter.

Tests should pin the braced dsn, the doubled brace, filedsn alone, dsn taking precedence over filedsn, and the empty braced name giving way to the next key. One more should call get_short_name on a braced value and then check that get_value and get_string still return it with its braces. The plain dbq case and the full-string fallback should keep their present expectations.

@@ -13,7 +13,8 @@
 // Splits a connect string into ordered key and value pairs, looks values up or replaces them, and
 // joins the pairs again. set_string fills the list through Parse, and the lookups and get_string
 // read that list, so they find nothing until a parse has succeeded. Braces stay part of a value
-// from parse to join, so a value holding semicolons survives the round trip. sl_mask_passwords
+// from parse to join, so a value holding semicolons survives the round trip. Only get_short_name,
+// whose result is a label and not connect string text, gives a value without them. sl_mask_passwords
 // stands apart and works on raw text.
 struct Pair {
     std::string key;
@@ -33,6 +34,24 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The keys whose value can serve as the short name, in the order they are tried.
+const char* const kNameKeys[] = {"dbq", "dsn", "filedsn"};
+
+// The text a braced value stands for: "{a}}b}" gives "a}b". A value without both outer braces
+// comes back as it is.
+std::string Unbrace(const std::string& v) {
+    if (v.size() < 2 || v.front() != '{' || v.back() != '}') return v;
+    std::string text;
+    text.reserve(v.size() - 2);
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        text += v[i];
+        // A doubled brace counts once. The last character closes the value and is never the
+        // second half of a pair; a single brace, which only set_value can store, is kept.
+        if (v[i] == '}' && i + 2 < v.size() && v[i + 1] == '}') ++i;
+    }
+    return text;
 }
 
 // Splits "k=v;k={v;v};" into pairs; false when a part has no key or no value
@@ -93,6 +112,7 @@
 struct SL_CONSTR::Body {
     std::vector<Pair> pairs;
     std::string joined;
+    std::string short_name;  // what get_short_name last returned, without braces
 };
 
 SL_CONSTR::SL_CONSTR() : b_(new Body) {}
@@ -109,7 +129,8 @@
 }
 
 // The first match wins when a key occurs twice. The pointer is into the stored pair, so it lasts
-// only until the pairs change.
+// only until the pairs change. A braced value comes with its braces, and with any "}}" inside
+// still doubled.
 const char* SL_CONSTR::get_value(const char* key) const {
     for (const Pair& p : b_->pairs)
         if (KeyEquals(p.key, key)) return p.value.c_str();
@@ -138,9 +159,19 @@
     return b_->joined.c_str();
 }
 
+// The first of kNameKeys that holds a name, without its braces; the whole string when none does.
+// The result points into short_name or joined, so it lasts only until a later call rebuilds that
+// text.
 const char* SL_CONSTR::get_short_name() {
-    if (const char* v = get_value("dbq")) return v;
-    if (const char* v = get_value("dsn")) return v;
+    for (const char* key : kNameKeys) {
+        const char* v = get_value(key);
+        if (!v) continue;
+        std::string name = Unbrace(v);
+        // "dsn={}" names nothing, so the next key gets its turn.
+        if (name.empty()) continue;
+        b_->short_name = std::move(name);
+        return b_->short_name.c_str();
+    }
     return get_string();
 }
 
